The shrinking of a failing trace spells out the same trial twice, once for leaving out steps and once for leaving out assumptions: copy the trace, erase something, run it, and keep the copy if it still fails. The limit on runs is counted inside both loop conditions as well. The elapsed time is also computed by the same expression in two functions. Please have each of these stated once, so that the loops show just what they try to leave out. Shrunk traces, the number of runs allowed, the time limit and the printed text must stay as they are.

`shrunk` has two phases. The first leaves out runs of consecutive steps, starting with half the trace and halving the length each time. The second goes through the steps whose call is `check-assuming` and leaves out their assumptions one by one. Both phases do the same thing at their core: build a candidate, ask `fails`, and move the candidate into `trace` when the answer is yes. Today that core is written out in each phase, and the two copies do not even look alike, because the first uses `continue` on a failed trial and the second uses an `else`.

The budget makes this more awkward. Both inner loops end their condition with `budget-- > 0`, so a loop condition has a side effect, and whether the decrement happens depends on the short-circuit of the comparisons before it. It works, because the size test comes first and the budget only drops when a trial really follows, or when it has already run out. But a reader has to check that order twice, and anyone who reorders the condition changes the count of runs without noticing.

I want one place that performs a trial. A lambda `adopt` inside `shrunk` fits, since it needs `budget`, `fails` and `trace` and nothing outside the function needs it. It takes a candidate, pays for the run, asks `fails`, and on success moves the candidate into `trace` and returns true. The loop conditions then only read `budget > 0`. What remains in each loop is its own decision: after a success stay at the same position, and otherwise go one further.

The erasing is the other repeated part. Both phases remove a range from a vector, one from a vector of `Step` and one from the vector of formulas of a step, and both need the casts to `std::ptrdiff_t`. A small template `without` that takes the vector by value and returns it shortened covers both, with length 1 for the assumptions. I considered merging the two phases into one generic loop over "a list within the trace", but the first repeats its pass until nothing changes while the second makes a single pass. A shared loop would need a flag for that and would be harder to follow than two short loops.

The number of runs has to stay exactly the same. Take a trace of four steps A, B, C, D where the failure needs C alone. With length 2, leaving out A and B still fails, so the trace becomes C, D. Leaving out both of those does not fail, and the next pass tries that once more. With length 1, leaving out C does not fail, leaving out D does, and a last pass tries the empty trace. That is six runs and the result is C. Under the present lines `budget--` takes effect six times and leaves 6 less than `kShrinkBudget`; under the new lines `adopt` is called six times and leaves the same.

For the assumptions, take a `check-assuming` step with a, b and c, where b matters. Leaving out a succeeds, so index 0 now holds b. Leaving that out does not fail, so `j` goes to 1, and leaving out c succeeds. Three runs leave b, in both forms. The test for `check-assuming` moves out of the inner condition into a `continue` before the loop. That is equivalent, because shortening `formulas` never alters `call`.

At the limit there is one internal difference. Today an exhausted `budget` goes below zero, since the condition decrements it even when it refuses. In the new form it stops at 0. Either way no further trial takes place, `has_changed` stays false in that pass, and the outer loops run out, so the returned trace is the same. Positions and candidates come in the same order, too, which matters because the order decides which small trace is found.

The elapsed time is the simpler case. `run_sequences` and `explore` both contain `std::chrono::duration<double>(Clock::now() - start).count()`, so I give it the name `seconds_since`, next to the code for many sequences. If `start` lies one and a half seconds back, both forms give 1.5. In `run_sequences` the call can go directly into the condition, which means that the clock is read only when `options.seconds` is greater than 0. The decision to break is the same, because without a limit the value was never used.

In `explore` I keep the local `seconds`, so the time is still taken right after the child ends and before anything is printed. The summary line itself stays untouched. I also leave the casts for `printf` alone: they are noisy, but they are a matter of formatting and not of repeated logic.

Nothing here changes an interface. A useful check is to run with the same seed and the same `--sabotage` number before and after, and to compare the printed traces, which should match line for line provided the runs do not hit a time limit. A sabotage that spoils assumptions is probably the best choice for reaching the second phase. Beyond that, a replay of stored traces should give the same result, since it does not shrink at all.

@@ -112,34 +112,42 @@
   return {result.output.substr(0, end), result.output.substr(end + 1)};
 }
 
+// The items but for `length` of them from `place` on.
+template <class Item>
+std::vector<Item> without(std::vector<Item> items, std::size_t place, std::size_t length) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(place);
+  items.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  return items;
+}
+
 // Leaves out steps, many at once first, and then assumptions, as long as the failure stays of its category.
 Trace shrunk(Trace trace, const std::function<bool(const Trace&)>& fails) {
   int budget = kShrinkBudget;
+  // Spends one run. A candidate that fails takes the place of the trace; tells whether it did.
+  const auto adopt = [&](Trace candidate) {
+    --budget;
+    if (!fails(candidate)) return false;
+    trace = std::move(candidate);
+    return true;
+  };
   for (std::size_t length = trace.size() / 2; length > 0; length /= 2) {
     for (bool has_changed = true; has_changed;) {
       has_changed = false;
-      for (std::size_t i = 0; i + length <= trace.size() && budget-- > 0;) {
-        Trace candidate = trace;
-        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(i);
-        candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
-        if (!fails(candidate)) {
+      for (std::size_t i = 0; i + length <= trace.size() && budget > 0;) {
+        if (adopt(without(trace, i, length))) {
+          has_changed = true;
+        } else {
           ++i;
-          continue;
         }
-        trace = std::move(candidate);
-        has_changed = true;
       }
     }
   }
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    for (std::size_t j = 0; trace[i].call == "check-assuming" && j < trace[i].formulas.size() && budget-- > 0;) {
+    if (trace[i].call != "check-assuming") continue;
+    for (std::size_t j = 0; j < trace[i].formulas.size() && budget > 0;) {
       Trace candidate = trace;
-      candidate[i].formulas.erase(candidate[i].formulas.begin() + static_cast<std::ptrdiff_t>(j));
-      if (fails(candidate)) {
-        trace = std::move(candidate);
-      } else {
-        ++j;
-      }
+      candidate[i].formulas = without(trace[i].formulas, j, 1);
+      if (!adopt(std::move(candidate))) ++j;
     }
   }
   return trace;
@@ -160,6 +168,10 @@
 
 // ==== many ====
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The child writes, the parent reads.
 struct Progress {
   std::uint64_t current = 0;  // sequence
@@ -171,8 +183,7 @@
 void run_sequences(const Options& options, Clock::time_point start, Progress* progress) {
   for (; progress->current < options.count; ++progress->current) {
     if (progress->current % kAlarmPeriod == 0) alarm(kSequenceSeconds);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (options.seconds > 0 && seconds > options.seconds) break;
+    if (options.seconds > 0 && seconds_since(start) > options.seconds) break;
     try {
       run(random_trace(options.seed + progress->current), options.sabotage, &progress->tally);
     } catch (const Failure&) {
@@ -209,7 +220,7 @@
   const Clock::time_point start = Clock::now();
   tester::Shared<Progress> progress;
   tester::run_in_child([&](const tester::Sink&) { run_sequences(options, start, &*progress); }, false, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::printf("engine_tester: seeds from %llu on, %llu sequences, %.1f s\n",
               static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(progress->current),
               seconds);
